A joystick on a world-space canvas does not follow the finger. Drag compares the pointer's screen pixels with the background's world coordinates, so `input` has little to do with where the finger is on the stick. Placing the background under a press has the same fault.

On such a canvas, `input` should reflect where the finger points on the background, in units of its radius, whatever the canvas's distance, tilt or scale. While the finger points nowhere on the background's plane, a drag should leave `input` and the handle as they are. Joysticks on screen canvases must read as they do today.

Drag sets `cam` only when the canvas renders as `ScreenSpaceCamera`, and leaves it null otherwise. For an overlay canvas null is right, because its world units are screen pixels. A `WorldSpace` canvas also ends up with null, although it stands in the scene and is seen through a camera. `ScreenPointOf` then returns the background's world x and y as if they were pixels, and `scaleFactor()`, which is 1 for a world-space canvas, corrects nothing.

Take a canvas with a local scale of 0.01, a background with a `sizeDelta` of 200 by 200 at the world origin, and a camera that looks straight at it on a 1080 by 1920 screen. A finger exactly on the background's centre is at pixel (540, 960). The present lines compute (540, 960) minus (0, 0), divided by a radius of 100, which gives (5.4, 9.6). That length is about 11, so the rim clamp should turn it into roughly (0.49, 0.87). The stick reports a hard push up and right while the finger rests in the middle.

The right value comes from sending a ray through the finger and finding where it meets the background's plane. `ScreenToLocalPoint` does this and returns the point in the background's local space, with the pivot at the origin. In the example the ray meets the pivot, so the local point is (0, 0) and `input` becomes (0, 0). If the finger's ray meets the plane half a world unit to the right, the local x is 50 and `input.x` is 0.5. Because the result is in the rectangle's own units, the distance, tilt and scale of the canvas are already accounted for.

One tempting shortcut is to set `cam` to the canvas's camera and keep the pixel arithmetic. That would put the centre at the right pixel, but the radius would still be wrong. A world-space canvas has no fixed number of pixels per unit, since that depends on the distance, and on a tilted canvas it even differs across the background. It would also break the meaning of `cam`, which the class documents as the camera of a screen-space-camera canvas and none for any other. I therefore leave `cam` alone and ask the canvas for `eventCamera()`, which is the camera its screen points are seen through.

The opposite shortcut is to use the local-point conversion for all canvases. It should be mathematically equivalent on an ordinary screen canvas, but the ray and the matrix inverse round differently from one subtraction and one division. It would also change the result for a background that has its own scale. Existing joysticks have no need for that, so the screen formula keeps its exact expression, and only the world-space case takes the new route.

The ray can fail to meet the plane. On a tilted canvas a drag can carry the finger past the plane's horizon, and there the conversion returns false. Writing zero at that moment would snap the handle back to the centre while the finger is still pushing hard, so Drag returns early and the last `input` and handle position stand. This is unlikely to happen on a press, because the pointer has to hit the joystick's graphic first.

`ScreenPointToAnchoredPosition` has the same fault, since it passes `cam` to the conversion. `DynamicJoystick`, `FloatingJoystick` and `VariableJoystick` all use it to place the background from `eventData.position`. With a null camera and a `baseRect` at the world origin under the same 0.01 scale, pixel (540, 960) reads as the local point (54000, 96000), which is far outside any sensible layout. With the canvas's camera it reads as the point under the finger. Fixing only Drag would leave those variants unusable in the scene, so both have to change together.

For the other canvas modes that function keeps passing `cam` as Drag last left it. Whether a camera canvas should resolve its camera before the first drag is a separate question, and I do not want to change its results here.

Both measurements start from the background's pivot, and this is correct only because Start moves the pivot to the centre. The comment in Start mentions just the handle, so I extend it to say that the finger's measurement depends on the pivot as well. A world-space canvas for which `eventCamera()` finds no camera gets the straight ray along z, so an unrotated, unscaled one should read much as it does today.

A test should place a scaled world-space canvas in front of a camera and drag to the pixels of the background's centre and of a point half a radius to the right, expecting about (0, 0) and (0.5, 0). A tilted canvas should give the same values for the same points on the background. A further case drags past the horizon and checks that `input` and the handle do not move. One more presses a floating variant and checks that its background lands under the finger. The existing overlay and camera-canvas expectations should hold without any tolerance being added.

@@ -1,9 +1,10 @@
 /*
  * Turns a pointer position into `input` and places the handle to match. Drag measures the finger
  * from the background's centre, drops an axis that is not kept, and lets HandleInput apply the
- * dead zone and rim before the handle moves. Snapping happens only when Horizontal or Vertical is
- * read, so `input` stays unsnapped. Start comes first, since it centres the pivots and finds the
- * canvas.
+ * dead zone and rim before the handle moves. On a screen canvas the finger is measured in pixels;
+ * on a world-space canvas it is measured where its ray meets the background's plane. Snapping
+ * happens only when Horizontal or Vertical is read, so `input` stays unsnapped. Start comes first,
+ * since it centres the pivots and finds the canvas.
  */
 #include "game/input/Joystick.hpp"
 
@@ -25,6 +26,35 @@
   // Rounding can push the quotient just past 1, where acos returns NaN.
   const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
   return std::acos(cosine) * Platform::Math::Rad2Deg;
+}
+
+// Whether the joystick stands in the 3D scene instead of on the screen.
+bool InWorldSpace(const Platform::Ref<Platform::Canvas>& canvas) {
+  return canvas && canvas->renderMode() == Platform::RenderMode::WorldSpace;
+}
+
+// The finger's offset from the background's centre in units of `radius`, measured in pixels. With
+// a radius of 100 and a scale of 2, a finger 50 pixels right of centre gives x = 0.25.
+Platform::Vector2 ScreenInput(const Platform::Ref<Platform::Canvas>& canvas,
+                              const Platform::RectTransform& background,
+                              const Platform::Vector2& finger, const Platform::Vector2& radius,
+                              const Platform::Camera* camera) {
+  const Platform::Vector2 position =
+      Platform::ScreenPointOf(camera, background.transform().position());
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  return (finger - position) / (radius * scale);
+}
+
+// The same offset on a world-space canvas, measured on the background's plane in its own units, so
+// the canvas's distance, tilt and scale do not matter. False, with `result` untouched, when the
+// finger's ray does not meet that plane.
+bool WorldInput(const Platform::Canvas& canvas, const Platform::RectTransform& background,
+                const Platform::Vector2& finger, const Platform::Vector2& radius,
+                Platform::Vector2& result) {
+  Platform::Vector2 local{0, 0};
+  if (!Platform::ScreenToLocalPoint(background, finger, canvas.eventCamera(), local)) return false;
+  result = local / radius;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
   baseRect = Get<Platform::RectTransform>();
   canvas = gameObject().FindInParents<Platform::Canvas>();
   if (!canvas) Platform::Debug::LogError("The Joystick is not placed inside a canvas");
-  // The handle rests at the background's centre.
+  // The handle rests at the background's centre. Drag measures the finger from the background's
+  // pivot, so that has to be the centre too.
   if (background) background->SetPivot(kCentre);
   if (handle) {
     handle->SetAnchors(kCentre, kCentre);
@@ -69,12 +100,13 @@
   if (canvas && canvas->renderMode() == Platform::RenderMode::ScreenSpaceCamera) {
     cam = canvas->worldCamera();
   }
-  const Platform::Vector2 position =
-      Platform::ScreenPointOf(cam, background->transform().position());
   const Platform::Vector2 radius = background->sizeDelta() / 2.0f;
-  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  // With a radius of 100 and a scale of 2, a finger 50 pixels right of centre gives x = 0.25.
-  input = (eventData.position - position) / (radius * scale);
+  if (InWorldSpace(canvas)) {
+    // A finger beyond the plane's horizon points nowhere on it: the last input and handle stand.
+    if (!WorldInput(*canvas, *background, eventData.position, radius, input)) return;
+  } else {
+    input = ScreenInput(canvas, *background, eventData.position, radius, cam);
+  }
   // Runs before the length is taken, so a dropped axis cannot count toward the dead zone or the
   // rim.
   FormatInput();
@@ -126,8 +158,10 @@
 
 Platform::Vector2 Joystick::ScreenPointToAnchoredPosition(
     const Platform::Vector2& screenPoint) const {
+  // `cam` is none on a world-space canvas, although that is seen through a camera as well.
+  const Platform::Camera* camera = InWorldSpace(canvas) ? canvas->eventCamera() : cam;
   Platform::Vector2 local{0, 0};
-  if (!baseRect || !Platform::ScreenToLocalPoint(*baseRect, screenPoint, cam, local)) {
+  if (!baseRect || !Platform::ScreenToLocalPoint(*baseRect, screenPoint, camera, local)) {
     return {0, 0};
   }
   const Platform::Vector2 size = baseRect->rect().size();
